The message tests check that numbered arguments and a stray percent sign are refused only against built-in texts that differ anyway. They would still pass if such forms were accepted whenever both texts contain them. Escaped percent signs next to a conversion and swapped conversions need checks too. So does the loading line printed from a catalog text, because a bad translation must not lose or garble the path.

The rows at the end of the SameConversions table compare "%1$s" with "%s" and "text %" with "text". Both expect false, but those pairs differ in any case. The contract of same_conversions is stronger: a candidate with "%n", a width or precision taken from an argument, a numbered argument or an invalid conversion never matches, whatever the reference holds. A version that merely compared the two lists of conversions would satisfy the "%1$s" row without refusing anything.

The direct way to pin the refusal is to put the same text on both sides. With "%1$s" against "%1$s", a plain comparison answers true and the row fails, while the documented rule answers false. I do the same for "%n", "%*s", "%.*s" and "text %". No built-in text uses these forms, so this does not guard against a failure a user can meet today. It keeps the refusal from quietly turning into a side effect of the comparison.

Two more edges belong in the same table. In "%%s" the percent sign is literal and the s is ordinary text, so it must not match "%s", whereas "%%%s" is a literal percent sign followed by a real conversion and must match. A scanner that steps over "%%" by one character instead of two gets the first of these wrong. Order matters as well: "%.5s|%-20s" holds the same conversions as "%-20s|%.5s" but swapped, so the expected answer is false. A reference that contains only "%%" takes nothing, so plain text matches it.

The table says nothing about what reaches the screen. The existing printing test just above the fatal-message test checks that a path comes out literally, but its expected output is the English "* Loading" and "* Saving" text. I want the same guarantee for a template that comes from the catalog. With the text "%% \"%s\": caricamento\n" for MSG_LOADING and the path "a%n.prm", the output should be % "a%n.prm": caricamento, so the template's "%%" shrinks to one sign and the path stays untouched. With "* Caricamento di \"%%s\"\n" the path would vanish, so the built-in line * Loading "a%n.prm" is expected instead. The same fallback applies when the translation has no conversion, asks for a second path or ends in a lone percent sign.

These printing cases fit in one loop in a test of their own, because each needs a freshly opened catalog. Each round resets the fakes, sets the single text, opens the catalog, captures standard output and closes the libraries again, so no handle carries over to the next round. I assert the printed line rather than the result of message_text, since the line is what a user reads and it also exercises the formatting step. All the expectations follow from the documented behaviour of same_conversions, message_text and print_message, so the program itself should need no change.

@@ -36,6 +36,18 @@
       {"%m", "Done\n", false},
       {"text %", "text", false},
       {"%s", "Done\n", false},
+      // Refused for what they are, even when the reference is written the same way.
+      {"%n", "%n", false},
+      {"%*s", "%*s", false},
+      {"%.*s", "%.*s", false},
+      {"%1$s", "%1$s", false},
+      {"text %", "text %", false},
+      // "%%" ends before the next character, whatever that is.
+      {"%%s", "%s", false},
+      {"%%%s", "%s", true},
+      {"Fatto\n", "100%% done\n", true},
+      // The same conversions in another order.
+      {"%.5s|%-20s", "%-20s|%.5s", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.candidate);
@@ -127,6 +139,31 @@
             "* Loading \"a%s%d%n.prm\"\n* Saving \"" + long_path + "\"\n");
 }
 
+TEST_F(MessagesTest, CatalogTemplatesNeverLoseOrGarbleThePath) {
+  struct Case {
+    const char* text;
+    const char* printed;
+  };
+  const Case cases[] = {
+      {"%% \"%s\": caricamento\n", "% \"a%n.prm\": caricamento\n"},
+      {"* Caricamento\n", "* Loading \"a%n.prm\"\n"},
+      {"* Caricamento di \"%%s\"\n", "* Loading \"a%n.prm\"\n"},
+      {"* Caricamento di \"%s\" in \"%s\"\n", "* Loading \"a%n.prm\"\n"},
+      {"* Caricamento di \"%s\" 100%", "* Loading \"a%n.prm\"\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    fake::reset();
+    fake::setup.catalog_opens = true;
+    fake::setup.texts[MSG_LOADING] = c.text;
+    open_catalog(stderr);
+    testing::internal::CaptureStdout();
+    print_message(stdout, MSG_LOADING, "a%n.prm");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
+    close_libraries();
+  }
+}
+
 TEST_F(MessagesTest, FatalMessageWritesTheErrorLineClosesBothLibrariesAndReturnsOne) {
   fake::setup.catalog_opens = true;
   fake::setup.texts = {{3, "ERRORE:"}, {4, "File %s non trovato"}};
